When a font is refused, the message often gives too little to act on. A PSF import can end with "the Unicode table is cut short" or "the PSF header does not describe a font" without saying at which glyph, at what offset or because of which header value. An unrecognised file gets no description, though it may just be gzip-compressed. A bad row in a font source is not tied to its glyph. These refusals should carry such details after their present wording, so a broken font can be repaired without a hex editor. What is accepted or refused must not change.

The refusals in question are all correct, but most of them are fixed strings. In `read_psf1` and `read_psf2` the code has the glyph index `g`, the offset `at` and the file size at hand when it gives up, and then assigns a constant text to `error`. Whoever runs the import learns that something is cut short or malformed, and has to work out the place again by hand.

The clearest case is the combined check in `read_psf2`. Three different conditions, a glyph size that differs from the height, a count above 65536 and a header size beyond the end of the file, share the text "the PSF header does not describe a font". Each of them points to a different field of the header, so the message hides exactly the fact that the check has just established.

Take a PSF2 header with a height of 16 and 32 bytes per glyph. The present lines give only that shared text. I split the check into three branches that keep the same order and the same comparisons, so this header gives "the PSF header does not describe a font: a glyph of 16 rows takes 32 bytes, not one per row". If several conditions fail at once, only the first is named, which is enough to start with.

The glyph check is similar. Suppose a PSF2 header of 32 bytes announces 512 glyphs of 16 bytes, and the file has 8000 bytes. The glyphs would end at 32 + 8192 = 8224, so the file is refused, today with "the font's glyphs are cut short". The new message continues with ": 512 glyphs of 16 bytes from byte offset 32 end at 8224, the file at 8000". I print the header's numbers as well as the sum, because a wrong count looks the same as a truncated file until one sees them.

For the Unicode table the useful facts are the glyph whose entry is being read and the offset. Take a PSF1 file with 256 glyphs of 16 rows, whose table starts at 4100, and let each entry be one code point followed by 0xFFFF, so four bytes. If the file stops at 4130 bytes, seven entries are complete and glyph 7 has its code point but no terminator. The present text is "the Unicode table is cut short"; the new one adds " in the entry of glyph 7 (of 0 to 255), at byte offset 4130 of 4130".

Glyphs are counted from 0 in that text, because that is how the loops count them. I state the range in the message so that nobody has to guess whether the first glyph is 0 or 1. The upper end is `psf.count - 1`, which cannot wrap around here, since the text is only built inside a loop that runs while `g < psf.count`.

Malformed UTF-8 in a PSF2 table gets the same place, plus the byte at which decoding fails. `utf8_next` moves its position only when it succeeds, so after a negative result `at` still refers to the byte already held in `b`. A stray 0x80 is therefore reported with its own offset and ", starting with 0x80". A multi-byte character broken off by the end of the file also comes back as negative, so it is still called malformed, but the offset next to the file size shows that it lies at the very end.

An unrecognised file deserves a description too. Today anything without a PSF signature and of the wrong size gets "neither a PSF console font nor a 4,096-byte game font". I add the size and up to four leading bytes. A game font that has lost its last byte then shows 4095 bytes, which explains itself, and an empty file is simply called empty, as it has no bytes to show.

Console fonts are commonly installed gzip-compressed, so passing such a file directly is an easy mistake. Its first two bytes are 0x1F 0x8B, and for these the message ends with ", as gzip data does; unpack it first". I do not want to decompress here: that would need a library and would widen what `import_font` accepts, while the need is only to explain the refusal.

On the source side, `parse_row` receives a line, the bits and the error, so it cannot know which glyph the line belongs to. That matters most when a glyph has too few rows, because the loop then hands the following blank line or header to `parse_row` as if it were a row. The complaint, which is probably about pixels or characters, then concerns a line that is fine in itself.

I add the context in the loop of `font_from_source`, where `code`, `r` and `header` are known, instead of passing three more arguments to `parse_row`. If the header of 0x41 is on line 20 and only 15 rows follow before a blank line, the message ends with "; this is read as row 16 of the glyph 0x41, whose header is on line 20". The `line` and `column` of the finding are untouched, so they still point at the line that was read.

I considered giving `import_font` a structured error like `TextFinding`, with fields for the glyph and the offset. That would change a signature that the arena data tool and the tests call with a plain string, and a byte offset does not fit a line and a column anyway. Small helpers in front of the PSF readers keep the wording the same for both versions, and the callers need no change.

Existing wording stays intact at the start of each message, and the details only follow it. A check that looks for the known phrase therefore keeps working, whereas a comparison with the whole text would not, so the assertions in the font tests still have to be checked for that. Return values and the order of the checks remain as they are, and so does the point at which reading stops, so the same inputs are accepted and refused.

Tests should pin down the example values above: glyph 7 and offset 4130 for the truncated PSF1 table, 8224 against 8000 for the truncated glyphs, and one case for each of the three header conditions. I would add a stray 0x80 in a PSF2 table, an empty file and a file starting with 0x1F 0x8B. For the source, a glyph with 15 rows should name row 16, its code and its header line, with `line` still that of the line after the last row.

@@ -139,8 +139,41 @@
     return v;
 }
 
+// The refusal of a file that ends inside its header.
+std::string header_cut_short(size_t needed, size_t size) {
+    return "the PSF header is cut short: it takes " + std::to_string(needed) + " bytes, the file has " +
+           std::to_string(size);
+}
+
+// The refusal of a file that ends before its last glyph does. It repeats the
+// numbers the header gave, as a wrong count there looks just like a
+// shortened file.
+std::string glyphs_cut_short(const PsfGlyphs& psf, size_t size) {
+    const size_t end = psf.offset + psf.count * psf.bytes_per_glyph;
+    return "the font's glyphs are cut short: " + std::to_string(psf.count) + " glyphs of " +
+           std::to_string(psf.bytes_per_glyph) + " bytes from byte offset " + std::to_string(psf.offset) +
+           " end at " + std::to_string(end) + ", the file at " + std::to_string(size);
+}
+
+// The place in the Unicode table where reading stopped, to follow the reason:
+// the glyph whose entry it is, counted from 0, and the offset in the file.
+std::string table_place(const PsfGlyphs& psf, size_t glyph, size_t at, size_t size) {
+    return " in the entry of glyph " + std::to_string(glyph) + " (of 0 to " + std::to_string(psf.count - 1) +
+           "), at byte offset " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// What a file that is no known font looks like: its size and first bytes.
+std::string describe_unknown(std::string_view file) {
+    if (file.empty()) return "the file is empty";
+    std::string text = "the file has " + std::to_string(file.size()) + " bytes and starts with";
+    for (const char c : file.substr(0, 4)) text += " " + hex_code(static_cast<uint8_t>(c));
+    // Console fonts are commonly installed compressed, so this mistake gets its own advice.
+    if (file.substr(0, 2) == "\x1F\x8B") text += ", as gzip data does; unpack it first";
+    return text;
+}
+
 bool read_psf1(std::string_view file, PsfGlyphs& psf, std::string& error) {
-    if (file.size() < 4) return error = "the PSF header is cut short", false;
+    if (file.size() < 4) return error = header_cut_short(4, file.size()), false;
     const auto mode = static_cast<uint8_t>(file[2]);
     // Bit 0 of the mode byte doubles the count to 512. Each row is one byte, so a glyph takes
     // height bytes, and glyphs start right after the 4-byte header.
@@ -152,13 +185,16 @@
     // The Unicode table starts right after the last glyph; for 256 glyphs of 16 rows it starts at
     // 4 + 4096 = 4100.
     size_t at = psf.offset + psf.count * psf.bytes_per_glyph;
-    if (at > file.size()) return error = "the font's glyphs are cut short", false;
+    if (at > file.size()) return error = glyphs_cut_short(psf, file.size()), false;
     // Per glyph: 16-bit code points up to 0xFFFF; 0xFFFE starts sequences
     // of several code points, which stand for no single character.
     for (size_t g = 0; g < psf.count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at + 2 > file.size()) return error = "the Unicode table is cut short", false;
+            if (at + 2 > file.size()) {
+                error = "the Unicode table is cut short" + table_place(psf, g, at, file.size());
+                return false;
+            }
             const uint32_t v = static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8);
             at += 2;
             if (v == 0xFFFF) break;
@@ -172,7 +208,7 @@
 }
 
 bool read_psf2(std::string_view file, PsfGlyphs& psf, std::string& error) {
-    if (file.size() < 32) return error = "the PSF header is cut short", false;
+    if (file.size() < 32) return error = header_cut_short(32, file.size()), false;
     const uint32_t header_size = le32(file, 8);
     const uint32_t flags = le32(file, 12);
     psf.count = le32(file, 16);
@@ -182,18 +218,33 @@
     if (width != 8) return error = "the font's glyphs are " + std::to_string(width) + " pixels wide, not 8", false;
     // One byte per row means bytes_per_glyph must equal height. The count limit bounds the table
     // walk, and the header size must lie within the file before it serves as the glyph offset.
-    if (psf.bytes_per_glyph != psf.height || psf.count > 65536 || header_size > file.size()) {
-        return error = "the PSF header does not describe a font", false;
+    // The message names the first of these that fails.
+    std::string reason;
+    if (psf.bytes_per_glyph != psf.height) {
+        reason = "a glyph of " + std::to_string(psf.height) + " rows takes " +
+                 std::to_string(psf.bytes_per_glyph) + " bytes, not one per row";
+    } else if (psf.count > 65536) {
+        reason = "it announces " + std::to_string(psf.count) + " glyphs, more than 65536";
+    } else if (header_size > file.size()) {
+        reason = "it gives its own size as " + std::to_string(header_size) + " bytes, the file has " +
+                 std::to_string(file.size());
+    }
+    if (!reason.empty()) {
+        error = "the PSF header does not describe a font: " + reason;
+        return false;
     }
     psf.offset = header_size;
     if ((flags & 1) == 0) return error = "the font has no Unicode table", false;
     size_t at = psf.offset + psf.count * psf.bytes_per_glyph;
-    if (at > file.size()) return error = "the font's glyphs are cut short", false;
+    if (at > file.size()) return error = glyphs_cut_short(psf, file.size()), false;
     // Per glyph: UTF-8 characters up to 0xFF; 0xFE starts sequences.
     for (size_t g = 0; g < psf.count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at >= file.size()) return error = "the Unicode table is cut short", false;
+            if (at >= file.size()) {
+                error = "the Unicode table is cut short" + table_place(psf, g, at, file.size());
+                return false;
+            }
             const auto b = static_cast<uint8_t>(file[at]);
             if (b == 0xFF) {
                 ++at;
@@ -207,7 +258,12 @@
             // utf8_next moves at past the character it decodes. A negative result is treated as
             // malformed UTF-8 and ends the import.
             const int32_t code = utf8_next(file.data(), file.size(), &at);
-            if (code < 0) return error = "the Unicode table holds malformed UTF-8", false;
+            if (code < 0) {
+                // On failure at has not moved, so it is still the offset of b.
+                error = "the Unicode table holds malformed UTF-8" + table_place(psf, g, at, file.size()) +
+                        ", starting with " + hex_code(b);
+                return false;
+            }
             if (!in_sequence) psf.glyph_of.emplace(static_cast<uint32_t>(code), g);
         }
     }
@@ -258,7 +314,13 @@
                 return false;
             }
             uint8_t bits = 0;
-            if (!parse_row(lines[i], bits, error)) return false;
+            if (!parse_row(lines[i], bits, error)) {
+                // A glyph short of rows fails on the blank line or header that follows it, so the
+                // message also tells which row of which glyph was expected there.
+                error.message += "; this is read as row " + std::to_string(r + 1) + " of the glyph " +
+                                 hex_code(code) + ", whose header is on line " + std::to_string(header.number);
+                return false;
+            }
             font[static_cast<size_t>(code) * FONT_ROWS + r] = bits;
         }
     }
@@ -311,7 +373,7 @@
     const bool psf2 = file.size() >= 4 && file.substr(0, 4) == "\x72\xB5\x4A\x86";
     if (!psf1 && !psf2) {
         if (file.size() != FONT_BYTES) {
-            error = "neither a PSF console font nor a 4,096-byte game font";
+            error = "neither a PSF console font nor a 4,096-byte game font: " + describe_unknown(file);
             return false;
         }
         font.glyphs.assign(file.begin(), file.end());
